When a road passes the same node twice within a short distance, as on a small roundabout, its profile can still hold two different heights there, leaving a step in the climbing once the road is split at that node. All of a road's passes through a node should end at one height.

After a road has bent to the heights in byOthers, agreeAtJunctions collects bySelf so the road can meet itself where it repeats a node. A later pass gets the height of the first pass as its target. The first pass itself goes into bySelf only when fixedAlready is true. If no more important road has fixed the node, the first pass is therefore left free while the later one is pulled towards it. The header says a road bends over kSmoothMetres, which is 75, so a first pass closer than that along the road probably moves too. The later pass then lands on a height the first pass no longer has.

Take a closed loop 60 m round, with 100 ft at its first node and 110 ft at its last, which are the same node. The present list holds only the last index with target 100, a correction of -10 ft. Assuming bendTo fades that correction linearly to nothing over 75 m, the first index gets a fifth of it and drops to 98 ft, while the last arrives at 100 ft. The final loop uses emplace, so fixedFeet keeps 98 and the 2 ft step remains. With both indices in bySelf at target 100, the first has a correction of zero, and both passes end at 100 ft.

The first pass has to be listed in index order, but the road only turns out to repeat a node further along. I therefore find the repeated nodes beforehand, each with the index of its first pass, and then fill bySelf in one ordered walk. Repeating the bend until the heights settle would also shrink the step, but it would move the first pass further from its own profile each time. Holding the first pass is exact up to rounding and needs a single bend.

Nodes in fixedFeet that the road passes once keep their current height as target. The size comparison still triggers the second bend only when a repeated node is not already fixed, because byOthers already lists every pass of a fixed one. Heights between two close passes may shift slightly, since both ends now constrain them. A test should profile a closed loop shorter than 75 m whose own heights differ at the joint, and expect the first and last feet to agree within a small tolerance; a node passed three times deserves the same check.

@@ -175,9 +175,20 @@
     r.feet = std::move(feet);
 }
 
+// The nodes the road passes more than once, each with the index of its first pass.
+std::unordered_map<int64_t, size_t> repeatedNodes(const NetRoad& r) {
+    std::unordered_map<int64_t, size_t> first, repeated;
+    for (size_t k = 0; k < r.nodes.size(); ++k) {
+        const auto [it, fresh] = first.emplace(r.nodes[k], k);
+        if (!fresh) repeated.insert(*it);
+    }
+    return repeated;
+}
+
 // Every shared node gets the height of the most important road through it; each less important road
 // bends to meet the heights already fixed. A road through a node twice (a loop, a roundabout) then
-// bends again to meet itself there, since it will be split at that node.
+// bends again to meet itself there, since it will be split at that node; its first pass is held, or a
+// short loop would move it away from the height the later pass is bent to.
 void agreeAtJunctions(std::vector<NetRoad>& roads, const std::vector<std::vector<Structure>>& segs,
                       const NodeSet& ground) {
     std::unordered_map<int64_t, double> fixedFeet;
@@ -189,12 +200,13 @@
             if (it != fixedFeet.end()) byOthers.emplace_back(k, it->second);
         }
         bendTo(r, segs[ri], onGround(r, ground), byOthers);
-        std::unordered_map<int64_t, size_t> first;
+        const std::unordered_map<int64_t, size_t> repeated = repeatedNodes(r);
         std::vector<std::pair<size_t, double>> bySelf;
         for (size_t k = 0; k < r.nodes.size(); ++k) {
-            const auto [it, fresh] = first.emplace(r.nodes[k], k);
+            const auto it = repeated.find(r.nodes[k]);
+            const bool again = it != repeated.end();
             const bool fixedAlready = fixedFeet.count(r.nodes[k]) > 0;
-            if (!fresh || fixedAlready) bySelf.emplace_back(k, fresh ? r.feet[k] : r.feet[it->second]);
+            if (again || fixedAlready) bySelf.emplace_back(k, r.feet[again ? it->second : k]);
         }
         if (bySelf.size() > byOthers.size()) bendTo(r, segs[ri], onGround(r, ground), bySelf);
         for (size_t k = 0; k < r.nodes.size(); ++k) fixedFeet.emplace(r.nodes[k], r.feet[k]);
